When the output of two runs ends up in one report file, the second header is refused as if it were a malformed row of the first report. The message then sends the user looking for a damaged line. A header found where a row of the first report belongs should be refused as the start of a second report, and the message should say whether the first report was cut short.

In `parse_report`, the loop over the tree table hands every non-empty line straight to `parse_tree_row`, and the later loop takes each line as part of the pruning listing or as a row of deviances. Neither loop considers that a line may be the header of the tree table again, which is what happens when a second run appends its output to the same file. That line is almost certainly refused already, because its words are not numbers, but probably with a complaint about fields or values. The user is then told about a bad row when the real fault is a second report.

I want one check that both loops use, comparing the tokens of a line with `header1`, which the function already holds for the first line. A lambda inside `parse_report` suits this, since `header1`, `file` and `r` are in scope there. Scanning all lines for a second header before the loops would be shorter, but it would report a header far down the file ahead of a damaged row above it. Calling the check as each line is reached keeps the faults in file order.

The message should also say what state the first report is in, because that decides whether it can be rescued by splitting the file. I call it whole when at least one threshold has been read and the root is either terminal or cut. The test for an empty `r.thresholds` has to come first: during the tree table `r.nodes` may be empty and `r.cut_at` is not yet sized, so the short circuit keeps both from being indexed. Missing repetitions cannot be detected this way, so the wording says only that the second report follows the first, and does not promise that the first is complete.

Suppose the file is named `infor`, its tree table is still open and line 9 is the header again. Today line 9 goes to `parse_tree_row` as a row. With the check, the refusal is `infor:9: a second report starts here, and the first one is cut short; each report needs a file of its own`. If the header is instead on line 20, after a listing that cuts the root, the text reads `infor:20: a second report starts here, right after the first one; each report needs a file of its own`. An empty line does not equal the header, so it still ends the tree table or reaches the existing test for empty tokens.

A header that follows an unfinished pruning listing also gets the new message, at the header's own line, in place of whatever the later checks say about the listing. A test should pin down the line number and both wordings: a header inside the table, one directly after the empty line, one after a listing that leaves the root uncut, and one after rows of deviances. A tree that is only a root, with one threshold, should count as whole.

@@ -373,8 +373,26 @@
     fail(file, 2, lines.size() < 2 ? "the report is cut short after the first header line"
                                     : "not a report file: the second line is not the header of the tree table");
 
+  // A run whose output was appended to the file begins with "daugther-nodes split split" again. No
+  // row of a report reads like that, so the line is refused for what it is before a row parser
+  // complains about its fields.
+  const auto refuse_second_report = [&](const Line& l) {
+    if (l.tokens != header1) return;
+    // The thresholds are tested first: while the tree table is being read there may be no root yet,
+    // and cut_at is not sized. The report does not state its number of repetitions, so missing rows
+    // of deviances go unnoticed here.
+    const bool pruned = !r.thresholds.empty() && (r.nodes[0].terminal() || r.cut_at[0] != 0);
+    fail(file, l.number,
+         std::string("a second report starts here, ") +
+             (pruned ? "right after the first one" : "and the first one is cut short") +
+             "; each report needs a file of its own");
+  };
+
   std::size_t i = 2;
-  for (; i < lines.size() && !lines[i].tokens.empty(); i++) r.nodes.push_back(parse_tree_row(r, lines[i]));
+  for (; i < lines.size() && !lines[i].tokens.empty(); i++) {
+    refuse_second_report(lines[i]);
+    r.nodes.push_back(parse_tree_row(r, lines[i]));
+  }
   if (r.nodes.empty())
     fail(file, static_cast<int>(i < lines.size() ? i + 1 : i),
          i < lines.size() ? "the tree table has no rows" : "the report is cut short: the tree table has no rows");
@@ -397,6 +415,9 @@
   // from then on each line must be a row of deviances.
   for (; i < lines.size(); i++) {
     const Line& l = lines[i];
+    // Comes before the checks of the listing, so that an unfinished listing followed by another
+    // report is reported at the line where the other report starts.
+    refuse_second_report(l);
     long long number = 0;
     bool tagged = !l.tokens.empty() && is_threshold_tag(l.tokens[0], number);
     if (l.tokens.empty())
